Three of the draggable handle tests, the ones for release, for losing and resuming the pointer, and for a disabled handle, each open with the same setup: a pointer rig, one handle with the action "point", then attach and update. The repetition hides what each test is about, and a change to that starting state has to be made three times. Please have these three tests share one definition of the starting state, so that each begins with the pointer movements it examines. Every existing check, its expected values and the order of pointer records must stay as they are.

The three tests ReleaseOverTheHandleSendsItsAction, LosesAndResumesThePointer and DisabledHandleIgnoresThePointer start with the same three statements. They declare a PointerRig, call rig.Add(MakeHandle("point")) and keep the returned pointer, then call rig.AttachAndUpdate(). Only after that does each test do something of its own. Nothing in the code says that the three openings are meant to be identical, so a reader has to compare them to find out.

The cause is that MakeHandle stops at building the widget. It sets the anchors and the action and returns a std::unique_ptr<Draggable>, but the handle can receive pointer records only once it is in the rig's tree, attached to the event manager and laid out. Each test therefore completes the job itself. The order matters as well: the handle has to be added before AttachAndUpdate, because that call attaches and updates the root together with the children it has at that moment.

I want a small struct, HandleRig, that derives from PointerRig, does these steps in its constructor and exposes the handle as a member. A test then declares one object and still calls Move, Press, Release and Update on it as before, because those are inherited. The window tests in this file probably rely on a rig of the same shape, so the pattern should be familiar. The member is a plain Draggable pointer, since the root element owns the widget and the pointer is valid as long as the rig lives.

I considered two alternatives. A googletest fixture with TEST_F would force every test in the DraggableTest suite onto the same fixture class, because googletest rejects a suite that mixes TEST and TEST_F. The suite probably has tests that need a different tree, so that would cost more than it saves. A free function that takes a PointerRig and returns the attached handle would still leave two declarations at the top of each test, which removes little of the repetition.

I also considered moving rig.Move(0.0f, 0.0f) and the first press into the constructor, because all three tests begin with that move. I decide against it. The disabled test calls SetEnabled(false) between the move and the press, so a press in the constructor would destroy its scenario. The move is also part of the pointer story each test tells, and it reads better next to the records that follow it. The constructor should therefore stop at a handle that is attached, laid out and untouched by the pointer.

The behaviour under test does not change. In the release test, the pointer moves to (0, 0), presses, and moves to (0.08, 0.05). With the present lines GetPosition returns (0.08, 0.05), and after Update so does GetCentre; the release then records one action named "point". With HandleRig the same calls reach an identically built handle in the same order, so the results are the same. In the losing test, the move to (0.5, 0.05) still leaves the position at (0.08, 0.05) with IsDragging true, and the later move to (0.1, 0.1) still picks the handle up again.

One thing gets slightly worse. The release test compares the recorded action with "point", and that string is now set in the rig instead of at the top of the test. The comment on HandleRig should therefore name the action, so that the expected value can be traced. MakeHandle has to keep its parameter and stay available on its own, because a test that wants several handles, or wants to alter the handle before it is attached, cannot use a rig that has already attached a single one.

No new test is needed, because the existing checks already pin down the shared starting state. If the constructor forgot to attach the tree, the press would not reach the handle, and the position check in the release test would fail. If it skipped the layout, the handle would have no size, and the move to (0.08, 0.05) would not end over it. What I have to verify is that each assertion survives with the same expected value and in the same place, with only the access changed from handle to rig.handle.

@@ -21,6 +21,16 @@
     handle->SetAction(action);
     return handle;
 }
+
+// A single handle with the action "point", attached and laid out.
+struct HandleRig : PointerRig {
+    HandleRig()
+    {
+        handle = Add(MakeHandle("point"));
+        AttachAndUpdate();
+    }
+    Draggable* handle = nullptr;
+};
 
 TEST(DraggableTest, NeverDraggedHandleSitsAtTheOriginWithItsSize)
 {
@@ -52,17 +62,15 @@
 
 TEST(DraggableTest, ReleaseOverTheHandleSendsItsAction)
 {
-    PointerRig rig;
-    auto* handle = rig.Add(MakeHandle("point"));
-    rig.AttachAndUpdate();
+    HandleRig rig;
     rig.Move(0.0f, 0.0f);
     rig.Press();
     rig.Move(0.08f, 0.05f);
-    EXPECT_EQ(handle->GetPosition(), glm::vec2(0.08f, 0.05f));
+    EXPECT_EQ(rig.handle->GetPosition(), glm::vec2(0.08f, 0.05f));
     rig.Update();
-    EXPECT_EQ(handle->GetCentre(), glm::vec2(0.08f, 0.05f));
+    EXPECT_EQ(rig.handle->GetCentre(), glm::vec2(0.08f, 0.05f));
     rig.Release();
-    EXPECT_FALSE(handle->IsDragging());
+    EXPECT_FALSE(rig.handle->IsDragging());
     ASSERT_EQ(rig.recorder.actions.size(), 1u);
     EXPECT_EQ(rig.recorder.actions[0].action, "point");
     EXPECT_EQ(rig.recorder.actions[0].argument, "");
@@ -74,41 +82,37 @@
 // resumes it until a release over it or StopDragging.
 TEST(DraggableTest, LosesAndResumesThePointer)
 {
-    PointerRig rig;
-    auto* handle = rig.Add(MakeHandle("point"));
-    rig.AttachAndUpdate();
+    HandleRig rig;
     rig.Move(0.0f, 0.0f);
     rig.Press();
     rig.Move(0.08f, 0.05f);
     rig.Move(0.5f, 0.05f); // too far in one move
-    EXPECT_EQ(handle->GetPosition(), glm::vec2(0.08f, 0.05f));
-    EXPECT_TRUE(handle->IsDragging());
+    EXPECT_EQ(rig.handle->GetPosition(), glm::vec2(0.08f, 0.05f));
+    EXPECT_TRUE(rig.handle->IsDragging());
     rig.Release();
-    EXPECT_TRUE(handle->IsDragging());
+    EXPECT_TRUE(rig.handle->IsDragging());
 
     rig.Move(0.1f, 0.1f);
-    EXPECT_EQ(handle->GetPosition(), glm::vec2(0.1f, 0.1f));
+    EXPECT_EQ(rig.handle->GetPosition(), glm::vec2(0.1f, 0.1f));
     rig.Release(); // over it: the drag ends, though the press was lost
-    EXPECT_FALSE(handle->IsDragging());
+    EXPECT_FALSE(rig.handle->IsDragging());
     EXPECT_TRUE(rig.recorder.actions.empty());
 
     rig.Press();
-    handle->StopDragging();
+    rig.handle->StopDragging();
     rig.Move(0.15f, 0.1f);
-    EXPECT_EQ(handle->GetPosition(), glm::vec2(0.1f, 0.1f));
+    EXPECT_EQ(rig.handle->GetPosition(), glm::vec2(0.1f, 0.1f));
 }
 
 TEST(DraggableTest, DisabledHandleIgnoresThePointer)
 {
-    PointerRig rig;
-    auto* handle = rig.Add(MakeHandle("point"));
-    rig.AttachAndUpdate();
+    HandleRig rig;
     rig.Move(0.0f, 0.0f);
-    handle->SetEnabled(false);
+    rig.handle->SetEnabled(false);
     EXPECT_FALSE(rig.Press());
-    EXPECT_FALSE(handle->IsDragging());
+    EXPECT_FALSE(rig.handle->IsDragging());
     rig.Move(0.01f, 0.0f);
-    EXPECT_FALSE(handle->IsHovered(0));
+    EXPECT_FALSE(rig.handle->IsHovered(0));
 }
 
 // A window over the right half of the surface (x 0 to 1, y 0.5 to -0.5).
